The tests of the flexible cap's torsion ring leave gaps. The ring-radius test compares each load's radius and the total moment, so loads of unequal size, or loads that are not tangential, could pass there. The deck-load test uses a positive moment and does not check each load's share of it. Please hold the ring to its full definition in both tests, and for a negative moment in the deck-load test. Also cover the loads of the generated model itself, including the 1E-10 threshold for either sign, and the ring's records in the keyword deck.

The vertical-axis moment P4 reaches the plate as a ring of eight tangential point loads of size P4 / (8 R) at the radius R about the origin. That definition has several parts: eight loads, one radius, a tangential direction, equal size, the sense of P4 and no net force. The present tests check different subsets of these parts, and each one has its own loop for it.

The deck-load test, with P4 = 40 and R = 0.5, has the fuller loop. It checks the radius, the zeros in components 3 to 6, the perpendicular direction, the net force and the total moment. The loop for the ring radius, with P4 = 80, checks that each load lies in an element at the expected radius, and then checks the total moment alone.

The second loop is the weak one. Take R = 1.2 and P4 = 80, so each force should be about 8.3333 and each load should contribute a moment of 10. If one load came out doubled and its neighbour came out zero, the contributions would be 20 and 0, and the total would still be 80. The radius check and the sum would both pass, although the plate would then receive an unbalanced force.

The loop in the deck-load test would catch that fault through the net force. It still would not say which load is wrong, because it has no expectation for the size of a single load. A change that keeps the net force and the total, such as one opposite pair made stronger and another made weaker, would pass both loops.

I therefore state the definition once, in `expectRing`, and use it wherever a ring is examined. It takes the loads as global positions and forces, the radius, the moment and the relative rounding of the force components. For each load it checks the radius, the perpendicular direction and a moment of P4 / 8, and after the loop it checks the net force and the total. With the doubled load above, the share of 20 against an expected 10 fails at that load, and the trace gives its position.

The alternative is to copy the missing assertions into the second loop. That would leave two long versions of one rule, and the check of the model's own loads would need a third. A shared check on a small neutral structure also avoids tying the rule to the numeric deck, whose plate coordinates are in a different order from the global ones.

That order needs care. In the deck, x1 is global Z and x2 is global Y, so component 1 is the force along Z and component 2 the force along Y. `ringOf` does this exchange in one place. The present expression `x[1] * d.CLODV(1, l) - x[0] * d.CLODV(2, l)` then becomes Y FZ - Z FY, the ordinary moment about X, with the same sign as before.

`ringOf` also keeps the check that each load lies in an element. It cannot use a fatal assertion, because it returns a vector, so it records the failure and skips a load in no element instead of looking up the nodes of element 0. The ring is then short, and `expectRing` stops at its count of eight. The zeros in components 3 to 6 move into the same function, so the radius test gains that check too.

The tolerances must not become looser where they already exist. The deck-load test allows 1e-8 on the perpendicular product and 1e-12 on the net force, with a force of 10. I scale both by the force, as 1e-9 F and 1e-13 F, which gives the same allowances there and suits the other radii. The moment keeps the relative 5e-5 that follows from five significant digits, and each load's share gets the same relative allowance. Both terms of a tangential load's moment have the same sign, so rounding each component cannot produce a larger relative error in their sum.

A negative moment deserves its own case, because a sign lost in the force would turn the ring the wrong way. With P4 = -40 and R = 0.5, the load at Y = 0.5, Z = 0 must have FZ = -10, which gives a share of -5. If the code used the magnitude of P4, the share would be +5, and the check would fail by 10. The deck-load test now reads such a deck back after its positive case, before it goes on to the tiny moment that leaves the centre load alone.

The loads that `capMesh` returns deserve a direct check as well. Both decks are written from them, and they are held in global components without rounding to deck fields. The new test confirms that the centre load sits at the origin and carries P1, P2, P3, P5 and P6 unchanged, and that the ring matches its definition to a relative 1e-12. I leave component 4 of the centre load out of that comparison, because the ring is what carries the moment.

The same test covers the threshold. The generator documents that the ring appears when the magnitude of P4 exceeds 1E-10, so 2e-10 and -2e-10 must give nine loads, while 5e-11, -5e-11 and 0 must give one. A comparison that forgot the absolute value would fail at the negative cases. I do not test the exact value 1E-10, since a case on the boundary would add little and would depend on how the constant is written.

The keyword deck is read by the user and by nothing in the program, so a wrong ring record there would otherwise go unnoticed. The new test finds the concentrated-load block, then compares every record with the corresponding load of the model: three coordinates followed by six components. The fields hold five significant digits, so the allowance is 5e-5 of the value plus 1e-12 for rounding near zero. The line after the ninth record must be the end of the block, which rules out an extra one. Parsing the numbers instead of writing nine literal records is deliberate, because coordinates that are zero in theory may print as tiny values such as 1E-17, and a literal comparison would then pin down trigonometric rounding instead of the model.

Nothing outside the tests has to change. The one new include is `<sstream>`, for parsing the keyword records. The comment above the deck-load test also has to mention the opposite moment, since that test now covers both signs. I expect every new assertion to hold for the generator as documented, but the whole plate test set still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,48 @@
     for (int k = 1; k <= d.c.NNODE; ++k)
       for (int i = 0; i < 2; ++i) x[static_cast<std::size_t>(i)] += ctx.SHPVAL(k) * d.NODXY(i + 1, d.ELNODE(k, e));
     return x;
+  }
+
+  // A force in the plane of the plate, in global axes.
+  struct PlaneLoad {
+    double Y, Z, FY, FZ;
+  };
+
+  // The ring loads of a deck read back (x1 = Z, x2 = Y).  A load in no
+  // element is a failure and is left out.
+  static std::vector<PlaneLoad> ringOf(const DeckRead& r) {
+    const PlateDeck& d = *r.deck;
+    std::vector<PlaneLoad> ring;
+    for (int l = 2; l <= d.c.NCLOD; ++l) {
+      EXPECT_GT(d.CLODE(l), 0) << l;
+      if (d.CLODE(l) <= 0) continue;
+      for (int k = 3; k <= 6; ++k) EXPECT_EQ(d.CLODV(k, l), 0.0) << l << " " << k;
+      const auto x = position(r, d.CLODE(l), d.CLODXY(1, l), d.CLODXY(2, l));
+      ring.push_back({x[1], x[0], d.CLODV(2, l), d.CLODV(1, l)});
+    }
+    return ring;
+  }
+
+  // The torsion ring: eight tangential forces at the radius R, each with an
+  // eighth of the moment P4 about X, and no net force.  rel: the relative
+  // rounding of the force components.
+  static void expectRing(const std::vector<PlaneLoad>& ring, double R, double P4, double rel) {
+    ASSERT_EQ(ring.size(), 8u);
+    const double F = std::abs(P4) / (8.0 * R);
+    double fy = 0.0, fz = 0.0, moment = 0.0;
+    for (const PlaneLoad& q : ring) {
+      SCOPED_TRACE(testing::Message() << "ring load at " << q.Y << " " << q.Z);
+      const double share = q.Y * q.FZ - q.Z * q.FY;
+      EXPECT_NEAR(std::hypot(q.Y, q.Z), R, 1e-9);
+      EXPECT_NEAR(q.Y * q.FY + q.Z * q.FZ, 0.0, 1e-9 * F);
+      EXPECT_NEAR(share, P4 / 8.0, rel * std::abs(P4) / 8.0);
+      fy += q.FY;
+      fz += q.FZ;
+      moment += share;
+    }
+    EXPECT_NEAR(fy, 0.0, 1e-13 * F);
+    EXPECT_NEAR(fz, 0.0, 1e-13 * F);
+    EXPECT_NEAR(moment, P4, rel * std::abs(P4));
   }
 };
 
@@ -167,7 +210,7 @@
 // at (0, 0); the ring at R = 0.5, the thickness, eight tangential loads
 // that exert P4 about X (sum of x2 f1 - x1 f2) to the rounding of their
 // components in the deck's E13.5 fields (five significant digits: within
-// 5E-5 of P4) and no net force.  Without
+// 5E-5 of P4) and no net force, and likewise for -P4.  Without
 // a moment above 1E-10 there is the centre load alone.
 TEST_F(CapModel, DeckLoadsAreTheLoadsInPlateComponents) {
   job->capin.FCNEL(1) = 4;
@@ -184,21 +227,12 @@
   EXPECT_NEAR(c[1], 0.0, 1e-9);
   const double centre[6] = {30.0, 20.0, -100.0, -50.0, 60.0, 0.0};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(d.CLODV(k, 1), centre[k - 1]) << k;
-  double f1 = 0.0, f2 = 0.0, moment = 0.0;
-  for (int l = 2; l <= 9; ++l) {
-    ASSERT_GT(d.CLODE(l), 0) << l;
-    const auto x = position(r, d.CLODE(l), d.CLODXY(1, l), d.CLODXY(2, l));
-    EXPECT_NEAR(std::hypot(x[0], x[1]), 0.5, 1e-9) << l;
-    for (int k = 3; k <= 6; ++k) EXPECT_EQ(d.CLODV(k, l), 0.0) << l << " " << k;
-    // Tangential: perpendicular to its radius.
-    EXPECT_NEAR(x[0] * d.CLODV(1, l) + x[1] * d.CLODV(2, l), 0.0, 1e-8) << l;
-    f1 += d.CLODV(1, l);
-    f2 += d.CLODV(2, l);
-    moment += x[1] * d.CLODV(1, l) - x[0] * d.CLODV(2, l);
-  }
-  EXPECT_NEAR(f1, 0.0, 1e-12);
-  EXPECT_NEAR(f2, 0.0, 1e-12);
-  EXPECT_NEAR(moment, 40.0, 5e-5 * 40.0);
+  expectRing(ringOf(r), 0.5, 40.0, 5e-5);
+
+  P(4) = -40.0;
+  const DeckRead opposite = readBack();
+  ASSERT_TRUE(opposite.deck);
+  expectRing(ringOf(opposite), 0.5, -40.0, 5e-5);
 
   P(4) = 1e-11;
   const DeckRead small = readBack();
@@ -245,14 +279,36 @@
     ASSERT_TRUE(r.deck);
     const PlateDeck& d = *r.deck;
     ASSERT_EQ(d.c.NCLOD, 9);
-    double moment = 0.0;
-    for (int l = 2; l <= 9; ++l) {
-      ASSERT_GT(d.CLODE(l), 0) << l;
-      const auto x = position(r, d.CLODE(l), d.CLODXY(1, l), d.CLODXY(2, l));
-      EXPECT_NEAR(std::hypot(x[0], x[1]), k.R, 1e-9) << l;
-      moment += x[1] * d.CLODV(1, l) - x[0] * d.CLODV(2, l);
-    }
-    EXPECT_NEAR(moment, 80.0, 5e-5 * 80.0);  // the components in E13.5
+    expectRing(ringOf(r), k.R, 80.0, 5e-5);  // the components in E13.5
+  }
+}
+
+// The loads of the generated model itself, in global components and not
+// rounded to a deck's fields: the centre load at the origin, then the ring
+// at R = 0.5 for a moment of either sign whose magnitude exceeds 1E-10;
+// below that the centre load alone.
+TEST_F(CapModel, ModelLoadsInGlobalComponents) {
+  const double Pv[6] = {100.0, 20.0, 30.0, 0.0, 50.0, 60.0};
+  for (int k = 1; k <= 6; ++k) P(k) = Pv[k - 1];
+  for (const double P4 : {40.0, -40.0, 2e-10, -2e-10}) {
+    SCOPED_TRACE(testing::Message() << "P4 = " << P4);
+    P(4) = P4;
+    const CapMesh m = capMesh(*job, P);
+    ASSERT_EQ(m.loads.size(), 9u);
+    std::vector<PlaneLoad> ring;
+    for (const CapLoad& q : m.loads) {
+      EXPECT_EQ(q.X, 0.0);
+      if (&q != &m.loads.front()) ring.push_back({q.Y, q.Z, q.P(2), q.P(3)});
+    }
+    const CapLoad& centre = m.loads.front();
+    EXPECT_EQ(centre.Y, 0.0);
+    EXPECT_EQ(centre.Z, 0.0);
+    for (const int k : {1, 2, 3, 5, 6}) EXPECT_EQ(centre.P(k), Pv[k - 1]) << k;
+    expectRing(ring, 0.5, P4, 1e-12);
+  }
+  for (const double P4 : {5e-11, -5e-11, 0.0}) {
+    P(4) = P4;
+    EXPECT_EQ(capMesh(*job, P).loads.size(), 1u) << P4;
   }
 }
 
@@ -389,6 +445,34 @@
   EXPECT_EQ(keywordDeck(*job, capMesh(*job, P)), expected);
 }
 
+// The load block of the keyword deck under a moment about X: one record for
+// each load of the model, the centre load and the ring, its position and
+// its six components to the five digits of their E13.5 fields.
+TEST_F(CapModel, KeywordDeckHoldsTheRing) {
+  pile(1, 0.0, 0.0);
+  P(1) = 10.0;
+  P(4) = -40.0;
+  const CapMesh m = capMesh(*job, P);
+  ASSERT_EQ(m.loads.size(), 9u);
+  std::istringstream deck(keywordDeck(*job, m));
+  std::string line;
+  while (std::getline(deck, line) && line != " CONCENTRATED_LOAD_DATA") {
+  }
+  for (const CapLoad& q : m.loads) {
+    ASSERT_TRUE(std::getline(deck, line));
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.substr(0, 1), "*");
+    std::istringstream record(line.substr(1));
+    for (const double v : {q.X, q.Y, q.Z, q.P(1), q.P(2), q.P(3), q.P(4), q.P(5), q.P(6)}) {
+      double field = 0.0;
+      ASSERT_TRUE(record >> field);
+      EXPECT_NEAR(field, v, 5e-5 * std::abs(v) + 1e-12);
+    }
+  }
+  ASSERT_TRUE(std::getline(deck, line));
+  EXPECT_EQ(line, " END_CONCENTRATED_LOAD_DATA");
+}
+
 // Both decks written anew at every call, the numeric one also handed back.
 TEST_F(CapModel, DecksWrittenAnew) {
   pile(1, 0.0, 0.0);
